The smoke test leaves its pictures in screenshots/ for people to look at, but the folder is awkward to review. The configuration pages are saved as config_ plus a number, so a reader cannot tell which page a file shows, and pictures left over from an earlier run look like fresh ones. I want an overview page in the same folder that opens in a browser. It should show every picture saved by the run, in the order taken, with its name and size, plus the tab's text for main window and configuration pages. Picture file names stay as they are.

The header comment says the pictures are for people and nothing compares them, so the only value of this output is how easily a person can go through it. Today Grab renders a widget, checks that the picture is not null and saves it as a PNG under the given name in OutDir(). After that the test remembers nothing about the picture, so the folder is a flat set of files.

Two things make that set hard to read. The configuration loop builds its names with config_%1 and the tab index alone, so config_0.png says nothing about the page it shows, and since hidden tabs are skipped, the numbers may also have gaps. The second problem is age: saving replaces a file of the same name, but nothing in Grab removes other files. If a tab becomes hidden, its old picture probably stays beside the new ones and looks current.

Renaming the configuration pictures after their tabs would solve only the first problem. The tab texts are probably translated and may contain characters that do not belong in a file name, and anyone used to the present names would lose them. Emptying the folder at the start would solve only the second, and a test that deletes files below the current working directory is something I would rather avoid. An index.html beside the pictures solves both: it lists exactly what this run saved, and it can carry the tab text without touching a file name.

To build it, the test has to remember each picture. I add a small struct with the name, an optional caption and the pixel size, and Grab appends one to a vector in the anonymous namespace. The vector holds only strings and sizes, not QPixmap objects, which should not outlive the QApplication. A vector passed through each call would avoid the shared state, but it would change every Grab call for the sake of a single test. The caption is a defaulted third parameter, so the window pictures that have no tab, such as the password dialog, keep their calls as they are.

Grab currently wraps picture.save directly in EXPECT_TRUE. I store the result first, keep the same expectation with the same message, and remember the picture only when the save succeeded. Otherwise the page would show a broken image, or an old file under the same name as if it were new. A failed save therefore still fails the test and the remaining pictures are still taken, while the page omits the one that was not written.

Take the configuration tab at index 0 and suppose its text is "Devices & ports". Under the present lines the result is config_0.png and no other hint. Under the new lines the file is still config_0.png, and the page has the heading "config_0 - Devices & ports", with the ampersand written as &amp; in the HTML, then the picture's size, then the image. For the password dialog, which passes no caption, the heading is just "password", without a dangling dash.

The text needs some care. Captions come from the user interface, so the heading goes through toHtmlEscaped before it enters the page. I also fill the template with the QString::arg overload that takes all four strings at once, because chained calls would treat a "%2" inside a tab text as a placeholder. The page declares utf-8 and is written with toUtf8, so accented letters survive. The image sources are relative, so the folder can be copied elsewhere and still work.

The page is written once, after the password picture, which is the last one. The list is cleared before the file is opened, so a repeated run in the same process starts empty even when the file cannot be opened. Opening with WriteOnly truncates an existing file, so a shorter page does not keep the tail of a longer one.

As for checks, the new code expects that the file opens, that all bytes are accepted and that the flush succeeds, because a silently missing page would defeat the purpose. I do not compare the contents: the tab texts belong to the main window, and pinning them here would turn a wording change into a smoke test failure. The existing expectations, on the active page and on the hidden Alarms tab among others, stay as they are. The header comment has to mention the page, since it describes what the folder contains.

@@ -1,6 +1,7 @@
 // Starts the real main window offscreen, shows every page and keeps a picture of each in
 // the test's output folder (screenshots/), together with the splash, the path form and the
-// password dialog. The pictures are for people; nothing compares them.
+// password dialog, and an index.html that shows the pictures of the run in the order taken.
+// The pictures and the index are for people; nothing compares them.
 #include "serverlink/ui/netPathForm.h"
 #include "shell/ui/Main_Form.h"
 #include "shell/ui/PasswordDlg.h"
@@ -10,9 +11,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mervalo {
 namespace {
@@ -25,7 +28,17 @@
     return dir;
 }
 
-void Grab(QWidget &w, const QString &name) {
+// What the index says about a picture.
+struct TPicture {
+    QString Name;     // the file name without ".png"
+    QString Caption;  // the text of the tab shown; empty for a window without one
+    QSize Size;       // in pixels
+};
+
+// The pictures saved since the index was last written, in the order taken.
+std::vector<TPicture> pictures;
+
+void Grab(QWidget &w, const QString &name, const QString &caption = QString()) {
     // Pending events, such as a page change, are handled first so the picture shows the current
     // state.
     QApplication::processEvents();
@@ -33,7 +46,33 @@
     // A null picture or a failed save fails the test, naming the picture, but the remaining
     // pictures are still taken.
     EXPECT_FALSE(picture.isNull()) << name.toStdString();
-    EXPECT_TRUE(picture.save(OutDir() + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+    const bool saved = picture.save(OutDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    EXPECT_TRUE(saved) << name.toStdString();
+    // The index shows only what this run wrote, not an older file of the same name.
+    if (saved) pictures.push_back({name, caption, picture.size()});
+}
+
+// Writes index.html beside the pictures and starts a new list. Pictures that an earlier run left
+// in the folder are not in it.
+void WriteIndex() {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">");
+    html += QStringLiteral("<title>Screenshots</title></head><body>\n");
+    for (const TPicture &p : pictures) {
+        QString heading = p.Name;
+        if (!p.Caption.isEmpty()) heading += QStringLiteral(" - ") + p.Caption;
+        // All arguments at once, so a "%" in a caption is never taken for a placeholder.
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2 x %3</p>\n<img src=\"%4.png\" alt=\"%4\">\n")
+                    .arg(heading.toHtmlEscaped(), QString::number(p.Size.width()),
+                         QString::number(p.Size.height()), p.Name);
+    }
+    html += QStringLiteral("</body></html>\n");
+    pictures.clear();
+
+    QFile file(OutDir() + QStringLiteral("/index.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = html.toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST(Smoke, EveryPageOfTheMainWindowShows) {
@@ -53,14 +92,15 @@
     for (int i = 0; i < form.MainPageControl->count(); ++i) {
         form.MainPageControl->setCurrentIndex(i);
         EXPECT_EQ(form.ActivePage(), i);
-        Grab(form, QStringLiteral("main_%1_%2").arg(i).arg(QString::fromLatin1(names[i])));
+        Grab(form, QStringLiteral("main_%1_%2").arg(i).arg(QString::fromLatin1(names[i])),
+             form.MainPageControl->tabText(i));
     }
     form.MainPageControl->setCurrentIndex(2);
     for (int i = 0; i < form.pgcConfiguration->count(); ++i) {
         // Hidden tabs are skipped; the Alarms tab is one of them, as checked after the loop.
         if (!form.pgcConfiguration->isTabVisible(i)) continue;
         form.pgcConfiguration->setCurrentIndex(i);
-        Grab(form, QStringLiteral("config_%1").arg(i));
+        Grab(form, QStringLiteral("config_%1").arg(i), form.pgcConfiguration->tabText(i));
     }
     EXPECT_FALSE(form.pgcConfiguration->isTabVisible(form.pgcConfiguration->indexOf(form.Alarms)));
 
@@ -76,6 +116,8 @@
     TPasswordDlg password(&form);
     password.show();
     Grab(password, QStringLiteral("password"));
+
+    WriteIndex();
 }
 
 }  // namespace
